A run of a command can outlast its time limit, and a request to cancel it can go unnoticed, when the command or something it started writes output as fast as it is read. The same can happen while a very large input is being fed to a fast reader. After the command has ended, a surviving descendant can still hold up the return through the pipes. The time limit and cancellation should take effect promptly in these cases, and the kept output and the count of unread input should stay as they are for ordinary commands.

The weakness is in how the pipes are served. `read_available` loops for as long as the descriptor is open and leaves only when `read` reports `EAGAIN`, end of file or another error. That is fine for a command that writes a little and pauses. It is not fine for one that writes without pausing, because the pipe may then never be found empty, and the function has no other reason to return.

Two promises depend on that return. `ProcessRun` has a timeout after which the command is ended, and a `cancel_fd` that should end it at once. Both can only be honoured by the loop in `run_process`, between calls to the functions that move bytes. While `read_available` is still reading, nobody looks at the clock or at the cancel descriptor, so the limit lasts as long as the command cares to keep writing.

Take a command that writes without pause under a timeout of 200 ms. Under the present lines each `read` returns up to 4096 bytes. After 16 full reads `kept` holds 65536 bytes, which is `KEPT_OUTPUT`, so `room` is 0 and each further `append` adds nothing. The loop does not care: it goes on reading and dropping, and the 200 ms pass unnoticed unless a `read` happens to find the pipe empty.

The drain after the loop has the same flaw in a sharper form. Its comment says that descendants still holding the pipes are not waited for, yet it calls the same unbounded `read_available`. If the command exits and leaves a background process writing to the inherited pipe, the result is already known, but the function can go on reading that process's output. At that point there is no deadline left to return to.

`write_available` is a milder case. It ends only when `rest` is empty, the pipe is full or the write fails, so a command that reads as fast as it is fed can keep it busy for the whole input. The input is finite, so this cannot go on for ever, but a large enough one can still carry the run past its limit.

For the main loop I want to limit each call by time. A byte limit per call would also work, but it says nothing direct about how late the deadline can be noticed. It would also make the loop go round very often under a flood, and the `waiting` callback, which is meant to be told the time left several times a second, would probably be called far more often than that. `TICK` is already the interval at which the loop wakes up, and 20 ms suits this purpose too.

So `read_available` and `write_available` take the moment at which their turn ends. `end_of_turn` computes it from `until(deadline)`, which is already the smaller of the time left and `TICK`. With 200 ms left a turn is 20 ms, and with 5 ms left it is 5 ms. If the deadline has passed, the turn ends immediately, but the clock is only read after a transfer, so a ready pipe still gets one `read` or `write`.

Each pipe gets its own turn, computed at its own call. With one turn shared by all three pipes, a flood on standard output would use it up and leave standard error with a single read of at most 4096 bytes per round. The price is that the deadline may be noticed a few turns late in the worst case, which is small next to a limit that defaults to 30 seconds.

The final drain needs a different rule. While the command runs, output beyond `KEPT_OUTPUT` has to be read and dropped so that the command never blocks on a full pipe. Once it has ended, that reason is gone, and a read that adds nothing to `kept` is useless. `read_last` therefore stops when `kept` is full, as well as when the pipe is empty or closed. This bounds the work without a clock, and it cannot cut short anything that would have been kept, as a time limit there could on a busy machine.

Suppose standard output has 65000 bytes kept when the command ends, and a descendant is still writing. Room is left for 536 bytes. Under both versions a `read` of 4096 bytes appends those 536 and brings `kept` to 65536. The present code then reads on for as long as data keeps arriving, while `read_last` stops right there. The caller gets the same `out`, but gets it promptly.

Both readers need the same handling of a single `read`, so I put that in `read_some`. It retries on `EINTR`, keeps what fits, closes the descriptor at end of file or on a real error, and returns whether it got bytes. On `EAGAIN` it leaves the descriptor open and returns false, as the present function leaves it open. The two callers then differ only in when they stop, which is the part worth reading.

In `write_available` the early return must not reach the `fd.reset()` at the bottom, because closing the pipe with input unsent would show the command a false end of file. The check therefore returns directly, and only if `rest` is not empty. If the last byte goes out just as the turn ends, the loop finishes normally and closes the pipe in the same call.

Counting the unread input has one more way to hang. `count_waiting` probably polls before each blocking `read`, but a descendant sharing the command's standard input can take the bytes between the two. If our own `in_write` is still open because the input was not fully sent, that `read` waits for data that nobody will write. Closing `in_write` before the count turns this into end of file, and the `n == 0` branch already breaks on that. The count itself is unaffected, since `rest` has its own term and closing the write end discards nothing that is waiting in the pipe.

A test should run a command that writes endlessly with a short timeout and expect `TimedOut`, an `out` of exactly `KEPT_OUTPUT` bytes and an elapsed time well under a generous bound. A second should let the shell exit while a background writer holds the pipe, and expect `Exited` within a similar bound. A third should make `cancel_fd` readable during a flood and expect `Cancelled`. Since the present code returns whenever a read happens to find the pipe empty, such tests may sometimes pass against it too, so they guard the behaviour rather than reliably reproduce the fault.

@@ -20,7 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a child that left its pipes to someone else is looked at.
+// How often a child that left its pipes to someone else is looked at, and how long one
+// busy pipe is served before the others, the time limit and the cancel descriptor have
+// their turn.
 constexpr std::chrono::milliseconds TICK{20};
 
 class Fd {
@@ -187,21 +189,36 @@
     return posix_spawn(&pid, run.path.c_str(), &s.actions, &s.attr, argv.data(), environ);
 }
 
-// Reads what is there now; closes the descriptor at end of file or on an error.
-void read_available(Fd& fd, std::string& kept) {
+// Reads once and keeps what there is room for; closes the descriptor at end of file or on
+// an error. Returns whether it got anything, so that there may be more.
+bool read_some(Fd& fd, std::string& kept) {
     std::array<char, 4096> buffer;
-    while (fd.open()) {
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-        if (n > 0) {
-            const auto room = KEPT_OUTPUT - kept.size();
-            kept.append(buffer.data(), std::min(static_cast<std::size_t>(n), room));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            return;
-        } else {
-            fd.reset();
-        }
+    ssize_t n = 0;
+    do {
+        n = ::read(fd.get(), buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        const auto room = KEPT_OUTPUT - kept.size();
+        kept.append(buffer.data(), std::min(static_cast<std::size_t>(n), room));
+        return true;
+    }
+    if (n == 0 || errno != EAGAIN) fd.reset();
+    return false;
+}
+
+// Reads what is there now, but stops when its turn is over: a command that writes as fast
+// as it is read would never let the pipe run empty. The rest is left for the next turn.
+void read_available(Fd& fd, std::string& kept, Clock::time_point turn_end) {
+    while (fd.open() && read_some(fd, kept)) {
+        if (Clock::now() >= turn_end) return;
+    }
+}
+
+// Reads what is left once the command has ended, and only as much as is kept: nobody has
+// to be saved from a full pipe any more, and a descendant may go on writing for ever.
+void read_last(Fd& fd, std::string& kept) {
+    while (fd.open() && kept.size() < KEPT_OUTPUT) {
+        if (!read_some(fd, kept)) return;
     }
 }
 
@@ -217,19 +234,24 @@
         if (n > 0) {
             count += static_cast<std::size_t>(n);
         } else if (n == 0 || errno != EINTR) {
+            // At end of file the pipe is empty, or a descendant took the bytes after the
+            // poll.
             break;
         }
     }
     return count;
 }
 
-// Writes what the pipe takes now; closes it when all is written or it fails, leaving the
-// rest unsent.
-void write_available(Fd& fd, std::string_view& rest) {
+// Writes what the pipe takes now, but stops when its turn is over: a command can read as
+// fast as it is fed. Closes the pipe when all is written or it fails, leaving the rest
+// unsent.
+void write_available(Fd& fd, std::string_view& rest, Clock::time_point turn_end) {
     while (fd.open() && !rest.empty()) {
         const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
         if (n >= 0) {
             rest.remove_prefix(static_cast<std::size_t>(n));
+            // Still open: there is more to send in the next turn.
+            if (!rest.empty() && Clock::now() >= turn_end) return;
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN) {
@@ -292,6 +314,12 @@
 
 std::chrono::milliseconds until(Clock::time_point deadline) {
     return std::min(left(deadline), TICK);
+}
+
+// When a pipe served from now on has had its turn: after a tick, or at the deadline if
+// that comes first.
+Clock::time_point end_of_turn(Clock::time_point deadline) {
+    return Clock::now() + until(deadline);
 }
 
 void record_end(ProcessResult& result, int status) {
@@ -363,14 +391,18 @@
             result.end = ProcessResult::End::Cancelled;
             break;
         }
-        if (fds[0].revents != 0) write_available(in_write, rest);
-        if (fds[1].revents != 0) read_available(out_read, result.out);
-        if (fds[2].revents != 0) read_available(err_read, result.err);
-    }
-    // Whatever it wrote before it ended; descendants still holding the pipes are not
-    // waited for.
-    read_available(out_read, result.out);
-    read_available(err_read, result.err);
+        // Each pipe has a turn of its own, so that a busy one does not starve the others.
+        if (fds[0].revents != 0) write_available(in_write, rest, end_of_turn(deadline));
+        if (fds[1].revents != 0) read_available(out_read, result.out, end_of_turn(deadline));
+        if (fds[2].revents != 0) read_available(err_read, result.err, end_of_turn(deadline));
+    }
+    // Whatever it wrote before it ended, as far as it is kept; descendants still holding
+    // the pipes are not waited for, even when they go on writing.
+    read_last(out_read, result.out);
+    read_last(err_read, result.err);
+    // Closed before the count: a descendant may take the waiting bytes between the poll and
+    // the read, which must then find the end of file rather than wait for us to write.
+    in_write.reset();
     result.input_unread = rest.size() + count_waiting(in_read);
     return result;
 }
